When no configured locale loads, Init picks the wrong script for some Chinese users. If the system reports zh-Hant-TW, zh_Hant_HK or zh_MO, the detected tag is not recognised, the choice falls back to the bare language, and the user gets the zh_Hans catalogue instead of zh_Hant. The script and region in the detected tag should decide before the bare language does, with the script ahead of the region and Macau counted as Traditional Chinese. A tag that settles nothing should still fall back as today. supportedLocale and normailizeLocale must keep their present results.

Init asks supportedLocale about the tag from detector.DetectLocale(), and when that gives an empty string it goes straight to defaultLocaleForLang with the detected language. supportedLocale compares the whole normalised tag with each carried name, and then with four Chinese regions: zh_cn and zh_sg for zh_Hans, zh_hk and zh_tw for zh_Hant. A tag that carries both a script and a region therefore matches nothing, even though its script names a catalogue exactly.

The fallback then makes the result wrong rather than merely imprecise. With the language "zh", defaultLocaleForLang returns the first Chinese entry of SUPPORTED_LOCALES, which is zh_Hans. Take a detector that reports zh-Hant-TW and zh. The normalised tag is zh_hant-tw, supportedLocale returns "", and Init loads zh_Hans for a user whose system explicitly says Traditional. The tag zh_MO ends the same way, because Macau is not among the four regions.

The obvious place for a fix is supportedLocale, but its present results are relied on: the tests expect supportedLocale("zh-Hant-TW") to be empty, and normailizeLocale to replace only the first dash. The declaration of supportedLocale also lists exactly which Chinese regions it maps, so adding Macau there would leave that description out of date. I keep both functions as they are and put the extra step into Init, between the whole-tag match and the language fallback. A short comment in supportedLocale says that it matches the whole tag, so that nobody mistakes the empty answer for an oversight.

The new step splits the tag at either separator into lower-cased parts and pairs the language with each later part in turn, asking supportedLocale about each pair. For zh-Hant-TW the parts are zh, hant and tw, the first pair is zh_hant, and the answer is zh_Hant. For zh_MO the parts are zh and mo, and a direct check on those two values returns zh_Hant. Reusing supportedLocale for the pairs means the carried names and the four known regions stay written down once.

I also consider cutting parts off the end of the tag until something matches. That handles zh-Hant-TW, but it never pairs the language with a region that follows an unknown middle part: zh-yue-HK would shrink to zh-yue and then zh, and lose the region. Pairing reaches zh_hk and gives zh_Hant. The order of the parts matters as well. In a well-formed tag the script precedes the region, so zh-Hans-HK is settled by hans and stays on zh_Hans, which is what that user asks for.

Some tags continue with an extension or a private-use section, introduced by a single character such as u or x. What follows it is neither a script nor a region of the locale, so the loop stops there. In zh-TW-u-co-stroke the region is found before the u is reached, so the extension does no harm. A tag without any separator has one part, the loop body does not run, and the result is empty; the same holds for an empty tag. Both then reach the language fallback, and en_US after it, as they do now.

Outside Chinese there is one carried locale per language, so the new step usually arrives at the locale that the language fallback would have chosen. The difference shows when the detected language is empty or disagrees with the tag: de-Latn-DE with no language gives en_US today and will give de_DE. That follows from letting the more specific information decide first. A tag like de_AT still matches no pair and depends on the detected language. The configured locale is tried before any of this, and its handling does not change.

Tests should drive Init with a fake detector that reports the language zh and check Language() on the result. The tags zh-Hant-TW, zh_Hant_HK and zh_MO should give zh_Hant, while zh-Hans-HK and plain zh should give zh_Hans. The existing expectations on supportedLocale should stay beside them, because they pin down that the whole-tag match is not loosened.

@@ -1,6 +1,7 @@
 #include "plugin/i18n/locale.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "plugin/resources/resources.h"
 #include "sdk/configuration/core_config.h"
@@ -15,6 +16,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The lower-cased parts of a locale tag: zh-Hant_TW gives zh, hant and tw.
+std::vector<std::string> subtags(std::string_view tag) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const auto end = tag.find_first_of("-_");
+    parts.push_back(lower(tag.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    tag.remove_prefix(end + 1);
+  }
+}
+
+// The carried locale that the language of tag names together with one of the
+// later parts, or empty. The script stands before the region in a tag, so it
+// decides first: zh-Hans-HK gives zh_Hans.
+std::string localeFromSubtags(std::string_view tag) {
+  const std::vector<std::string> parts = subtags(tag);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // A single character opens an extension (-u-, -x-): what follows it is
+    // neither script nor region.
+    if (parts[i].size() == 1) break;
+    // Macau writes Traditional Chinese; supportedLocale does not map it.
+    if (parts[0] == "zh" && parts[i] == "mo") return "zh_Hant";
+    if (std::string locale = supportedLocale(parts[0] + "_" + parts[i]); !locale.empty()) {
+      return locale;
+    }
+  }
+  return "";
 }
 
 // The catalogue directory, joined with this platform's separator; the
@@ -48,6 +78,7 @@
   }
   if (n == "zh_cn" || n == "zh_sg") return "zh_Hans";
   if (n == "zh_hk" || n == "zh_tw") return "zh_Hant";
+  // Only a whole tag matches here; Init looks into the parts of longer ones.
   return "";
 }
 
@@ -72,7 +103,11 @@
     if (auto t = initWithLocale(configured)) return std::move(t).value();
   }
 
-  std::string locale = supportedLocale(detector.DetectLocale());
+  // The script and region of the system's tag are asked before the bare
+  // language, which for any Chinese tag would give zh_Hans.
+  const std::string detected = detector.DetectLocale();
+  std::string locale = supportedLocale(detected);
+  if (locale.empty()) locale = localeFromSubtags(detected);
   if (locale.empty()) locale = defaultLocaleForLang(detector.DetectLanguage());
   if (locale.empty()) locale = "en_US";
 
